SystemUrlOpener relies on xdg-open alone. On a desktop where xdg-open is not installed, the address is only logged and the player sees no page. When xdg-open runs but exits saying that it found no tool to open the address with, not even a log line appears.

In both cases, please make the system opener try GLib's `gio open` next. Log a warning for each command that could not start, and one when xdg-open found nothing to open the address with. The existing "Could not start xdg-open" text must stay. An address that xdg-open has accepted must not be opened a second time.

SystemUrlOpener::Open first checks for a desktop session, then builds an argv of "xdg-open" and the address, and starts it with posix_spawnp. A non-zero return value from the spawn logs "Could not start xdg-open for " followed by the address, and the function returns. Otherwise it calls waitpid once, and the status it collects is never examined. So there is exactly one way to reach a browser, and only one kind of failure is noticed.

That leaves two gaps. The first is a desktop without xdg-open: the session check passes, the spawn fails, and the player who pressed a link gets nothing but a log line. The second is quieter. xdg-open documents exit status 3 as "a required tool could not be found", which is what it returns when it has no way to open the address. Today that status is stored in a local variable and dropped, so the failure leaves no trace at all.

The natural second command is gio, which comes with GLib and is therefore often present on GTK-based desktops even when xdg-open is absent. Its form differs slightly, because the word "open" has to stand between the program and the address. I therefore want a small table in which each row has the program, an optional subcommand and the exit status that means no handler was found. The order of the rows is the order of the attempts, so xdg-open stays first and a machine where it works sees the same command line as before.

The main question is which failures should move on to the next command. Treating every non-zero exit as a failure is tempting, but xdg-open may run a browser in the foreground and pass on something derived from its exit status. A browser that showed the page and later ended badly would then lead to the page being opened twice. I only want to continue when nothing can have opened: the command could not start, or it exited with its own no-handler status. Any other exit status counts as handed over, which keeps today's behaviour for those cases.

POSIX also allows posix_spawnp to report success and let the child exit with 127 when the program could not be executed. A shell script uses the same number for a command that it cannot find. In both situations no page has appeared, so I treat 127 as not started and log the same warning as for a failed spawn. For gio I know of no documented status that means no handler, so its row holds 0, and the comparison is skipped when the field is 0. Without that guard, a successful gio would be read as a failure.

Now that the status matters, the waitpid call needs more care. If a signal interrupts it, it returns -1 with errno set to EINTR, and status keeps its initial 0. The child would then also be left unreaped, which is what the existing comment about zombies wants to avoid. I retry on EINTR. On any other error, such as ECHILD when the process ignores SIGCHLD, there is no status to judge by. In that case I assume that the address was handed over, because trying gio could open it twice.

I put the spawn and the wait into one helper, RunLauncher, which returns one of three results. Open keeps the session check and the loop, and it decides what to log. The helper belongs in the unnamed namespace, so the public header does not change. The argv strings must stay writable and must live until the command has ended, so program and subcommand are locals of the loop body, and the address is copied once outside the loop. A vector of char pointers suits argv here, since its length depends on whether the row has a subcommand.

Consider a session with DISPLAY set, no xdg-open and a working gio. With the present lines posix_spawnp returns an error number, typically ENOENT, the warning is logged and Open returns. With the new lines the same warning is logged, then gio is started with the arguments "open" and the address. It exits with 0, and Open returns. If gio is missing too, a second warning starts with "Could not start gio for ", and the loop ends.

Consider next an xdg-open that exits with 3. Today waitpid fills status, nothing reads it, and Open returns as if all were well. With the new lines the result is NoHandler, the log gets "xdg-open found no program to open " plus the address, and gio is tried. If xdg-open exits with 4 instead, its code for a failed action, Open returns without a warning and without starting gio, just as it does today.

Callers are not affected in how they call this. The common windows open addresses through IUrlOpener::Current() after checking them, and the window tests install a recorder, so they never reach the system opener. The message for a missing xdg-open keeps its exact text, which matters if a test searches the log for it. What a caller could notice is one more log line and a second command in the failing cases. Open still blocks until the commands it starts have ended, so two waits are possible where there was one.

A test can pin this down without a real desktop. It can set DISPLAY and point PATH at a temporary directory that holds small scripts named xdg-open and gio, each recording its arguments. The useful cases are xdg-open absent, xdg-open exiting with 3, and xdg-open exiting with 0 and with 4, where gio must not run in the last two. One more case leaves both commands absent and expects both warnings. For gio, the recorded arguments should be "open" followed by the address.

Two comments need attention. The one at the top of the file says that the system opener applies neither address check, which remains true, and the order of the commands should be described beside it. The remark that only a failed start is logged becomes false and has to go. The class comment in the header mentions only xdg-open. It still describes the first attempt correctly, and I leave it alone because this work needs no change to the interface.

@@ -2,7 +2,8 @@
  * Decides which addresses are acceptable and hands addresses to the desktop. Both checks rest on
  * Split, which has libcurl break the address into a lower-case scheme and host, so they compare
  * parsed parts and not raw text. Opening runs through the current IUrlOpener, which callers can
- * replace; the system one applies neither check itself, so that is up to its caller.
+ * replace; the system one applies neither check itself, so that is up to its caller. It tries the
+ * commands in kLaunchers in turn, and goes on to the next only when nothing can have opened yet.
  */
 #include "platform/http/UrlOpener.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/http/CurlApi.h"
@@ -27,6 +30,23 @@
   std::string scheme;
   std::string host;
 };
+
+// A desktop command that opens an address in the program the user prefers for it.
+struct Launcher {
+  const char* program;
+  // Goes before the address; null when the command takes the address alone.
+  const char* subcommand;
+  // The exit status for "found nothing to open it with"; 0 when the command has none.
+  int noHandlerStatus;
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr, 3}, {"gio", "open", 0}};
+
+// The exit status of a spawned child whose program could not be run after all.
+constexpr int kNotRunStatus = 127;
+
+enum class LaunchResult { HandedOver, NotStarted, NoHandler };
 
 // Parsed by libcurl, so odd spellings ("HTTPS://", user info, IPv6 hosts) read as curl would
 // fetch them. Without libcurl no address passes.
@@ -53,6 +73,29 @@
   std::transform(out.host.begin(), out.host.end(), out.host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return !out.host.empty();
+}
+
+// Runs a launcher to its end. Any exit status that does not clearly say that nothing opened counts
+// as handed over: it may come from a browser that did show the address.
+LaunchResult RunLauncher(const Launcher& launcher, char* const argv[]) {
+  pid_t pid = 0;
+  // The result is an error number, 0 for success.
+  if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ) != 0) {
+    return LaunchResult::NotStarted;
+  }
+  // Reaped later by nobody would leave a zombie: launchers return at once, so wait for it.
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // Without a status there is no sign of failure.
+    if (errno != EINTR) return LaunchResult::HandedOver;
+  }
+  if (!WIFEXITED(status)) return LaunchResult::HandedOver;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRunStatus) return LaunchResult::NotStarted;
+  if (launcher.noHandlerStatus != 0 && code == launcher.noHandlerStatus) {
+    return LaunchResult::NoHandler;
+  }
+  return LaunchResult::HandedOver;
 }
 
 IUrlOpener* installed = nullptr;
@@ -88,21 +131,24 @@
     Log::Info("No desktop session to open " + std::string(url));
     return;
   }
-  // argv wants writable char pointers, so both strings are local copies that live until the spawn
-  // is over.
-  std::string program = "xdg-open";
+  // argv wants writable char pointers, so its strings are local copies that outlive each run.
   std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // The result is an error number, 0 for success. Only a failed start is logged; the exit status
-  // collected below is not examined.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("Could not start xdg-open for " + argument);
-    return;
+  for (const Launcher& launcher : kLaunchers) {
+    std::string program = launcher.program;
+    std::string subcommand;
+    std::vector<char*> argv = {program.data()};
+    if (launcher.subcommand) {
+      subcommand = launcher.subcommand;
+      argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const LaunchResult result = RunLauncher(launcher, argv.data());
+    if (result == LaunchResult::HandedOver) return;
+    Log::Warning(result == LaunchResult::NotStarted
+                     ? "Could not start " + program + " for " + argument
+                     : program + " found no program to open " + argument);
   }
-  // Reaped later by nobody would leave a zombie: xdg-open returns at once, so wait for it.
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 }  // namespace tc::platform
